The print-area tests barely touch the routines that write into the area directly. `tf_room` is asked for one character in a full area and for ten in a fresh one, so a count that forgets the terminating NUL would go unnoticed. No case puts text at the write pointer by hand, and the pointers that `TFwordn` and `TFspace` return are ignored. Please cover the exact limit of the room, text written directly and mixed with the writers, the report that follows a refused request, and those returned pointers. The existing checks should stay.

The print area has two kinds of writers. One kind is the set of functions such as `TFword`, `TFwordn`, `TFspace` and `TFending`; the other is any routine that asks `tf_room` for space and then stores characters at `print_ptr` itself. The tests exercise the first kind well and the second hardly at all. In the overlong-text case `tf_room(1)` is expected to be false once the area is full, and `tf_room(10)` to be true after `tf_begin_sentence`. Neither question comes near the point where the answer changes.

That point matters because a direct writer trusts the answer completely. The header promises that n more characters and the terminating NUL fit. If the comparison were off by one, `tf_room(10)` in a fresh area of 3000 bytes would still be true and `tf_room(1)` in a full one would probably still be false, so both present checks would pass. A direct writer would then put its NUL at `print_area_end`, one byte past the last byte of the area.

The returned pointers are a smaller gap of the same sort. The test of the writers calls `TFwordn("ABC", 0)`, `TFwordn("ABC", -1)`, `TFwordn("ABCDEF", 2)` and `TFspace()` and drops all four results. The text check `"AB "` proves what is written, but not what a caller that continues from the result would get. I turn these calls into expectations against `print_word_start`: offset 0 for the first two, 2 for the third and 3 for the blank. The calls and their order stay as they are, so the text check after them still means the same.

For the direct route I want one helper in the fixture, `write_directly`, instead of pointer arithmetic repeated in several tests. It asserts that `tf_room(text.size())` is true, copies the characters to `print_ptr`, advances the pointer by the number copied and stores a NUL there. That is the state `globals.h` demands of the write pointer, which always stands on the NUL that ends the text so far. Because the helper asks for room first, it also keeps the tests themselves from writing outside the area. `std::string::copy` does the copying, so no further include is needed.

The first use of the helper mixes direct text with the ordinary writers. `TFword("HABL")` followed by a direct `"AR"` has to leave `print_ptr` six characters after the word start. `TFending("O", 2)` then cuts the two directly written letters and gives `HABLO`, with 5 in `B60`. If a writer kept a length of its own instead of using the shared pointer, the ending would cut the wrong letters.

The second word of that test starts with direct text and ends with a doubling ending after a real cut. `VOCES` loses two letters, the remaining `C` is written again, and `A` follows, so the word with its blank is `"VOCCA "`. The `COMERRA` case doubles a letter with a cut of 0, so the order of cutting and doubling does not show there. The third word pins the layout: the first two take 6 and 7 bytes with their NULs, so `SOL` has to start at `print_area + 13`.

The room limit gets a test of its own, with values derived from `PRINT_AREA_SIZE`. An empty area has to accept 2999 characters, which leaves one byte for the NUL. After `CASAS` it has to accept 2994, and after a cut of two letters 2996. Once that word is closed, its three letters and NUL occupy 4 bytes, so 2995 characters are the most that still fit. An answer counted from the word start would still be true for these numbers, so the too-large request has to be checked separately.

That request belongs with the reporting rule. With `SOL` written, 2997 further characters and a NUL would need 3001 bytes, so `tf_room(PRINT_AREA_SIZE - 3)` has to be false. Counted from the word start the same request would seem to fit, so this expectation catches the mistake that the previous test lets through. The refusal alone must not call the failure handler: `overflows` stays 0 until the word closes and is 1 afterwards. The closed word still reads `SOL`, since the refused characters are never written.

I also follow that refusal into the next sentence. The header says that the word is marked as overflowing, not the area for good, so after `tf_begin_sentence` and `tf_begin_word` a plain `MAR` has to close with `overflows` still at 1. A mark that outlived its word would report a full area for a sentence that uses four bytes.

The last edge is direct text that fills the area. After 2999 characters `print_ptr` has to stand on `print_area_end - 1`, `tf_room(0)` is still true because the NUL has its byte, and `tf_room(1)` is false. Closing that word reports once and keeps the whole text, which agrees with the neighbouring case in which two words of 1499 characters use up the 3000 bytes. I deliberately leave out a word that ends one byte short of the limit, because neither the header nor the existing checks settle whether its close counts as a full area.

Two existing cases gain a little from the same idea. Between the two words of 1499 characters, `tf_room(text.size())` has to be true, since exactly 1500 bytes remain. At the end of the overlong-text case, `tf_room(10)` shows that space is available again, but not that the next word goes to the beginning. Writing `SOL` directly and comparing its `B198` with `print_area` settles that.

I considered asserting on the host message in the refused-room test as well, but the exactly filled area already pins that text, and the counter is enough to show when the report comes. Every expectation rests on the documented behaviour of the writers and on the results already checked here, so the program itself needs no change. The opening comment lists what the tests cover, so it has to mention directly written text too.

@@ -1,6 +1,6 @@
 // The print area and its writers: appending, backing up with endings,
-// closing words, and the full area, which ends the sentence without a write
-// past the area.
+// closing words, text written directly after asking for room, and the full
+// area, which ends the sentence without a write past the area.
 #include "spanish/tf.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,13 @@
     tf_begin_word();
     return A(w).B198;
   }
+  // Writes text at the write pointer as a routine outside tf does: asks for
+  // room first and leaves the pointer on the new NUL.
+  void write_directly(const std::string& text) {
+    ASSERT_TRUE(tf_room(text.size()));
+    print_ptr += text.copy(print_ptr, text.size());
+    *print_ptr = '\0';
+  }
   kt::AaBuilder s{kt::print_defaults};
   FailureHandler previous_ = nullptr;
 };
@@ -57,10 +64,11 @@
   TFword("CASAS");
   EXPECT_EQ(TFending(nullptr, 2), nullptr);
   EXPECT_EQ(close(2), "CAS");
-  TFwordn("ABC", 0);
-  TFwordn("ABC", -1);
-  TFwordn("ABCDEF", 2);
-  TFspace();
+  // The result is the write pointer, also when nothing is written.
+  EXPECT_EQ(TFwordn("ABC", 0), print_word_start);
+  EXPECT_EQ(TFwordn("ABC", -1), print_word_start);
+  EXPECT_EQ(TFwordn("ABCDEF", 2), print_word_start + 2);
+  EXPECT_EQ(TFspace(), print_word_start + 3);
   EXPECT_EQ(close(3), "AB ");
   EXPECT_EQ(A(3)[B60], 3);
   EXPECT_EQ(close(4), "");  // nothing written: an empty text in the area
@@ -75,6 +83,25 @@
   EXPECT_EQ(overflows, 0);
 }
 
+TEST_F(TfTest, DirectTextMixesWithTheWriters) {
+  s.text_word("A");
+  s.text_word("B");
+  s.text_word("C");
+  TFword("HABL");
+  write_directly("AR");
+  EXPECT_EQ(print_ptr, print_word_start + 6);
+  TFending("O", 2);  // cuts the directly written letters
+  EXPECT_EQ(close(1), "HABLO");
+  EXPECT_EQ(A(1)[B60], 5);
+  write_directly("VOCES");
+  TFending("*A", 2);  // doubles the letter that the cut leaves last
+  TFspace();
+  EXPECT_EQ(close(2), "VOCCA ");
+  write_directly("SOL");
+  EXPECT_EQ(close(3), "SOL");
+  EXPECT_EQ(A(3).B198, print_area + 13);
+}
+
 TEST_F(TfTest, TextLongerThanTheLengthByteIsKeptWhole) {
   s.text_word("A");
   std::string text(300, 'X');
@@ -94,6 +121,46 @@
   EXPECT_STREQ(A(1).B198, "SOL");
 }
 
+TEST_F(TfTest, RoomFollowsTheWritePointer) {
+  s.text_word("A");
+  // The characters that fit into the empty area beside their NUL.
+  const size_t most = PRINT_AREA_SIZE - 1;
+  EXPECT_TRUE(tf_room(most));
+  TFword("CASAS");
+  EXPECT_TRUE(tf_room(most - 5));
+  TFending(nullptr, 2);
+  EXPECT_TRUE(tf_room(most - 3));  // the cut gives its letters back
+  close(1);
+  EXPECT_TRUE(tf_room(most - 4));  // the closed word keeps its NUL
+  EXPECT_EQ(overflows, 0);
+}
+
+TEST_F(TfTest, RefusedRoomIsReportedWhenItsWordCloses) {
+  s.text_word("A");
+  TFword("SOL");
+  EXPECT_FALSE(tf_room(PRINT_AREA_SIZE - 3));  // one character too many
+  EXPECT_EQ(overflows, 0);
+  EXPECT_EQ(close(1), "SOL");
+  EXPECT_EQ(overflows, 1);
+  // The mark goes with its word: the next sentence closes without a report.
+  tf_begin_sentence();
+  tf_begin_word();
+  TFword("MAR");
+  EXPECT_EQ(close(1), "MAR");
+  EXPECT_EQ(overflows, 1);
+}
+
+TEST_F(TfTest, DirectTextMayFillTheArea) {
+  std::string text(PRINT_AREA_SIZE - 1, 'Z');
+  s.text_word("A");
+  write_directly(text);
+  EXPECT_EQ(print_ptr, print_area_end - 1);
+  EXPECT_TRUE(tf_room(0));  // the NUL has its byte
+  EXPECT_FALSE(tf_room(1));
+  EXPECT_EQ(close(1), text);
+  EXPECT_EQ(overflows, 1);
+}
+
 TEST_F(TfTest, AreaFilledExactlyIsReportedAtTheLastClose) {
   // Two words of 1499 characters and their NULs fill the 3000 bytes.
   std::string text(1499, 'X');
@@ -102,6 +169,7 @@
   TFword(text.c_str());
   close(1);
   EXPECT_EQ(overflows, 0);
+  EXPECT_TRUE(tf_room(text.size()));  // the other half, NUL included
   TFword(text.c_str());
   close(2);
   EXPECT_EQ(overflows, 1);
@@ -128,6 +196,10 @@
   // The next sentence starts the area afresh.
   tf_begin_sentence();
   EXPECT_TRUE(tf_room(10));
+  tf_begin_word();
+  write_directly("SOL");
+  EXPECT_EQ(close(1), "SOL");
+  EXPECT_EQ(A(1).B198, print_area);
 }
 
 }  // namespace
